Most rows of the frame's command table stand for one command, yet each of them has to name that command twice, as both ends of a range. A slip in the second name still compiles. It either takes in neighbouring commands or leaves a row that matches nothing. The one row that only updates is told apart by a bare false at its end. A row for one command should name it once, and an update-only row should say so in words. Routing, rules and row order must stay exactly as they are.

The table describes everything as a range, which suits rows such as kHandTool to kSnapshotTool, where several ids share a route. Forty of its rows are not ranges in any useful sense, though. They cover one command, and they say so by repeating its name: kUndo and kUndo, kPrint and kPrint, kCloseAllDocuments and kCloseAllDocuments. The reader has to compare two long names to learn that the row covers a single id, and the writer has to keep them equal by hand.

The cause lies in the shape of the row. Row is an aggregate that starts with two ints, first and last, followed by the route, the rule and an executes flag that defaults to true. Any two ints are acceptable to the compiler. Nothing records the intention that the two are the same command, so nothing can notice when they are not.

The kUndo row shows what a slip does. Today it is kUndo, kUndo with R::Undo, and the kRedo row with R::Redo comes right after it. Suppose someone types kRedo as the second name of the first row. If kRedo is the larger id, the row now spans both commands. Rows are searched in order and the first whose range holds the id wins, so redo is sent to R::Undo and its own row is never reached.

If kRedo is the smaller id, the same slip does something else. The range then starts above its end, no id satisfies both bounds, and undo loses its row altogether. Both mistakes compile silently, and both read almost like the correct line. Copying a row and changing only one of its two names is an easy way to get there, because the rows of one kind sit together and look alike.

The update-only row has a second awkwardness. The kFitVisible row ends in a bare false after Rule::Handler, and its meaning is explained by a sentence in the comment above the table, which says that a row leaving out the last field executes as well as updates. Someone reading the row on its own sees a boolean without a name, and it is easily lost when a neighbouring row is copied over it.

I want the row for one command to take the id once. Two small constexpr functions in the anonymous namespace do this. Single takes an id, a route and a rule, and returns a Row with the id at both ends. UpdateOnly takes the same three arguments and also sets the last field to false. The duplicated name disappears from the table, and with it the chance that the two names disagree.

With the new form, Single(C::kUndo, R::Undo, Rule::Handler) yields first and last equal to kUndo, route R::Undo, rule Handler and executes true through the member's default. Those are the same five values the row has now. UpdateOnly(C::kFitVisible, R::Fit, Rule::Handler) yields kFitVisible at both ends, R::Fit, Handler and false, which again is the present row field by field.

I considered giving Row a constructor that takes one id. That would change the type in its header, and Row would stop being an aggregate, which the rows that stay in braces rely on. I also considered one function with an optional boolean at the end, but that would carry the unnamed false over into the new form. Two names cost one more line and make the difference visible at the start of the row.

Another way is to split the table into one for single ids and one for ranges. I reject that because order carries meaning when the first match wins. Whether any two rows overlap today depends on the numeric ids, and I would rather not make the result rest on that. Each row therefore keeps its place, and a converted row stands exactly where the braced row stood.

Genuine ranges stay in braces. The zoom levels from kZoom6400 to kZoom25, the search controls from kFindBox to kFindOptions and the edit commands from kClear to kSelectAll all name two different ends, and both ends carry information. This also gives the notation a useful rule: braces mean a range of ids, while a call means one command. The scope of a row can then be read without comparing names.

The comment above the table has to follow. Its sentence about leaving out the last field describes a choice that no row in the table makes by hand any more. I replace it with the new convention: one-command rows go through Single or UpdateOnly, braces mark a range, and each braced row executes as well as updates. The part about pane ids stays, since the pane rows keep their numbers.

Nothing moves to run time. Both functions are constexpr and only fill an aggregate, so the table can still be declared constexpr and is still built by the compiler. An array of Row accepts a Row value beside braced elements, so both notations can stand in one initializer. The id parameter is an int, the type of first and last, so command constants that initialise those fields today can be passed to it too.

Callers should notice no difference, so the existing tests of the command map should hold as they are. A test worth having looks up an id such as kUndo and checks that the row has equal ends, the Undo route and executes set. For kFitVisible it should check that the update lookup finds the R::Fit row with executes false, and that the execute lookup does not return that row. A check that redo still reaches R::Redo would cover the confusion between neighbours described above.

@@ -19,73 +19,80 @@
 using Rule = CVxAVFrameCommandMap::Rule;
 using Row = CVxAVFrameCommandMap::Row;
 
+// The row of one command. The id is given once and becomes both ends of the range, so the ends
+// cannot disagree.
+constexpr Row Single(int id, R route, Rule rule) { return {id, id, route, rule}; }
+
+// The row of one command that takes its state from the route but is not executed by it.
+constexpr Row UpdateOnly(int id, R route, Rule rule) { return {id, id, route, rule, false}; }
+
 // Both ends of a range belong to it, so a row such as kHandTool to kSnapshotTool takes in whatever
 // ids lie between them; renumbering a command can move it to another route. The pane rows must
 // agree with kFirstPaneId and kPanesPerSide in CVxAVFrameBars: 23501 + 50 - 1 = 23550 ends the
-// left side, so 23551 is the first bottom pane. A row that leaves out the last field executes as
-// well as updates.
+// left side, so 23551 is the first bottom pane. A row for one command is made by Single or
+// UpdateOnly; braces mark a range of ids, and each row in braces executes as well as updates.
 constexpr Row kRows[] = {
     {C::kColorSchemeWhite, C::kColorSchemeDarkGray, R::ColorScheme, Rule::Always},
-    {C::kToggleStatusBar, C::kToggleStatusBar, R::StatusBar, Rule::Always},
-    {C::kNextTabGroup, C::kNextTabGroup, R::TabGroup, Rule::Always},
-    {C::kPreviousTabGroup, C::kPreviousTabGroup, R::TabGroup, Rule::Always},
-    {C::kNewHorizontalTabGroup, C::kNewHorizontalTabGroup, R::TabGroup, Rule::Always},
-    {C::kNewVerticalTabGroup, C::kNewVerticalTabGroup, R::TabGroup, Rule::Always},
-    {C::kCollectTabGroups, C::kCollectTabGroups, R::TabGroup, Rule::Always},
-    {C::kTabGroupCancel, C::kTabGroupCancel, R::Nothing, Rule::Always},
+    Single(C::kToggleStatusBar, R::StatusBar, Rule::Always),
+    Single(C::kNextTabGroup, R::TabGroup, Rule::Always),
+    Single(C::kPreviousTabGroup, R::TabGroup, Rule::Always),
+    Single(C::kNewHorizontalTabGroup, R::TabGroup, Rule::Always),
+    Single(C::kNewVerticalTabGroup, R::TabGroup, Rule::Always),
+    Single(C::kCollectTabGroups, R::TabGroup, Rule::Always),
+    Single(C::kTabGroupCancel, R::Nothing, Rule::Always),
     // Run-time ribbon elements; 22000 itself is never handed out but routed all the same.
     {CVxAVRibbonBar::kFirstRuntimeId, CVxAVRibbonBar::kLastRoutedRuntimeId, R::RibbonElement, Rule::Handler},
-    {C::kInfoBackstage, C::kInfoBackstage, R::BackstagePage, Rule::DocumentOpen},
-    {C::kNewDocument, C::kNewDocument, R::NewDocument, Rule::Always},
-    {C::kOpenBackstage, C::kOpenBackstage, R::BackstagePage, Rule::Always},
-    {C::kSaveAsBackstage, C::kSaveAsBackstage, R::BackstagePage, Rule::DocumentOpen},
-    {C::kPrint, C::kPrint, R::Print, Rule::Handler},
-    {C::kShareBackstage, C::kShareBackstage, R::BackstagePage, Rule::DocumentOpen},
-    {C::kSendToEvernote, C::kSendToEvernote, R::SendToEvernote, Rule::Handler},
-    {C::kEmail, C::kEmail, R::Email, Rule::DocumentOpen},
-    {C::kNoAction, C::kNoAction, R::Nothing, Rule::Always},
-    {C::kDocumentProperties, C::kDocumentProperties, R::DocumentProperties, Rule::DocumentOpen},
-    {C::kPreferences, C::kPreferences, R::Preferences, Rule::Always},
-    {C::kCloseOtherDocuments, C::kCloseOtherDocuments, R::CloseOthers, Rule::SeveralDocuments},
-    {C::kCloseAllDocuments, C::kCloseAllDocuments, R::CloseAll, Rule::SeveralDocuments},
+    Single(C::kInfoBackstage, R::BackstagePage, Rule::DocumentOpen),
+    Single(C::kNewDocument, R::NewDocument, Rule::Always),
+    Single(C::kOpenBackstage, R::BackstagePage, Rule::Always),
+    Single(C::kSaveAsBackstage, R::BackstagePage, Rule::DocumentOpen),
+    Single(C::kPrint, R::Print, Rule::Handler),
+    Single(C::kShareBackstage, R::BackstagePage, Rule::DocumentOpen),
+    Single(C::kSendToEvernote, R::SendToEvernote, Rule::Handler),
+    Single(C::kEmail, R::Email, Rule::DocumentOpen),
+    Single(C::kNoAction, R::Nothing, Rule::Always),
+    Single(C::kDocumentProperties, R::DocumentProperties, Rule::DocumentOpen),
+    Single(C::kPreferences, R::Preferences, Rule::Always),
+    Single(C::kCloseOtherDocuments, R::CloseOthers, Rule::SeveralDocuments),
+    Single(C::kCloseAllDocuments, R::CloseAll, Rule::SeveralDocuments),
     {CVxAVRibbonBar::kFirstLaunchId, CVxAVRibbonBar::kLastLaunchId, R::PanelLaunch, Rule::Handler},
     {C::kHandTool, C::kSnapshotTool, R::Tool, Rule::Handler},
     {C::kZoomIn, C::kZoomTool, R::ZoomInOut, Rule::Handler},
     {C::kSinglePage, C::kTwoPages, R::PageLayout, Rule::Handler},
     {C::kFullScreen, C::kFullScreenFacing, R::FullScreen, Rule::Handler},
     {C::kActualSize, C::kFitWidth, R::Fit, Rule::Handler},
-    {C::kFitVisible, C::kFitVisible, R::Fit, Rule::Handler, false},
-    {C::kShowGrid, C::kShowGrid, R::ShowGrid, Rule::Handler},
-    {C::kSnapToGrid, C::kSnapToGrid, R::SnapToGrid, Rule::Handler},
-    {C::kRotateView, C::kRotateView, R::Rotate, Rule::Handler},
+    UpdateOnly(C::kFitVisible, R::Fit, Rule::Handler),
+    Single(C::kShowGrid, R::ShowGrid, Rule::Handler),
+    Single(C::kSnapToGrid, R::SnapToGrid, Rule::Handler),
+    Single(C::kRotateView, R::Rotate, Rule::Handler),
     {C::kFirstPage, C::kPreviousPage, R::GoToPage, Rule::Handler},
     {C::kNextPage, C::kLastPage, R::GoToPage, Rule::Handler},
-    {C::kPageBox, C::kPageBox, R::PageBox, Rule::Handler},
+    Single(C::kPageBox, R::PageBox, Rule::Handler),
     {C::kPreviousView, C::kNextView, R::ViewHistory, Rule::Handler},
-    {C::kZoomBox, C::kZoomBox, R::ZoomBox, Rule::Handler},
+    Single(C::kZoomBox, R::ZoomBox, Rule::Handler),
     {C::kZoom6400, C::kZoom25, R::ZoomTo, Rule::Handler},
-    {C::kZoomSlider, C::kZoomSlider, R::ZoomSlider, Rule::DocumentOpen},
-    {C::kZoomStepOut, C::kZoomStepOut, R::ZoomStepOut, Rule::Always},
-    {C::kZoomStepIn, C::kZoomStepIn, R::ZoomStepIn, Rule::Always},
+    Single(C::kZoomSlider, R::ZoomSlider, Rule::DocumentOpen),
+    Single(C::kZoomStepOut, R::ZoomStepOut, Rule::Always),
+    Single(C::kZoomStepIn, R::ZoomStepIn, Rule::Always),
     {C::kFindBox, C::kFindOptions, R::Search, Rule::Handler},
-    {C::kFocusFindBox, C::kFocusFindBox, R::Search, Rule::Always},
+    Single(C::kFocusFindBox, R::Search, Rule::Always),
     {CVxAVMenuItemIdPool::kFirst, CVxAVMenuItemIdPool::kLast, R::MenuItem, Rule::Handler},
-    {C::kAddNote, C::kAddNote, R::AddNote, Rule::Handler},
+    Single(C::kAddNote, R::AddNote, Rule::Handler),
     {23501, 23550, R::LeftPane, Rule::Handler},
     {23551, 23600, R::BottomPane, Rule::Handler},
     {23601, 23650, R::RightPane, Rule::Handler},
     {23701, 24000, R::PanelToolBar, Rule::Handler},
-    {C::kAddBookmark, C::kAddBookmark, R::AddBookmark, Rule::Handler},
+    Single(C::kAddBookmark, R::AddBookmark, Rule::Handler),
     {C::kClear, C::kSelectAll, R::Edit, Rule::Handler},
-    {C::kDeleteSelection, C::kDeleteSelection, R::Edit, Rule::Handler},
-    {C::kUndo, C::kUndo, R::Undo, Rule::Handler},
-    {C::kRedo, C::kRedo, R::Redo, Rule::Handler},
-    {C::kShowDocInfo, C::kShowDocInfo, R::InfoBar, Rule::Always},
-    {C::kToggleHighlight, C::kToggleHighlight, R::InfoBar, Rule::Always},
+    Single(C::kDeleteSelection, R::Edit, Rule::Handler),
+    Single(C::kUndo, R::Undo, Rule::Handler),
+    Single(C::kRedo, R::Redo, Rule::Handler),
+    Single(C::kShowDocInfo, R::InfoBar, Rule::Always),
+    Single(C::kToggleHighlight, R::InfoBar, Rule::Always),
     {C::kSignatureProperties, C::kMakeSearchable, R::InfoBar, Rule::Always},
-    {C::kOpenOriginal, C::kOpenOriginal, R::InfoBar, Rule::Always},
-    {C::kApplyToAllPages, C::kApplyToAllPages, R::InfoBar, Rule::Always},
-    {C::kAccountNote, C::kAccountNote, R::AccountNote, Rule::Always},
+    Single(C::kOpenOriginal, R::InfoBar, Rule::Always),
+    Single(C::kApplyToAllPages, R::InfoBar, Rule::Always),
+    Single(C::kAccountNote, R::AccountNote, Rule::Always),
 };
 
 // Sets the enabled state for one id of the row.
